The random-book tests for the reports write a complete book, take the reports once and stop. Nothing checks that the figures stay right when the book is written to after it has been read, although the month totals have to follow such writes. Please extend these tests so that a book already read is changed and its reports are compared with the plain reading of its lines again. Cover further entries, a month that loses some of its entries, a month and then a whole book left with nothing posted, and entries posted after that. The existing checks must stay as they are.

The present test has one shape: the RandomBook constructor writes 160 entries, the test decides whether account_month_totals stays or is dropped, and then it reads the lines and compares the reports with them. After the comparison no further write happens. Every report in this suite is therefore taken from a book that is already final.

That leaves a gap where derived data usually goes wrong. The comment above the test says that whole months are read from the month totals when they exist. Such totals must move with each posting and each unposting, and a report must not hold on to anything from an earlier call. A figure remembered from a first reading would pass today, because no second reading follows a change.

The constructor does unpost some entries, those where i % 9 is 4, but it does so immediately after posting each of them. An entry that has stood in the book, been counted in a report and is then withdrawn never occurs. Nor does a month whose entries are all withdrawn, which is the case where an account has to disappear from a list instead of showing an old amount.

The comparison itself is already what I want, so I keep it unchanged and only make it callable more than once. The test body from b.lines() onward becomes a function, expect_plain_reading, which takes the book. Reading the lines inside that function matters: each call then builds its expectation from the rows as they are at that moment, not from a list taken before the change.

The setup that chooses between the month totals and the lines stays in MatchAPlainReadingOfTheLines, with the same skip and the same DROP TABLE. That test then calls the function once. For a given seed its random book is the same as before, because the generator receives the same seed and is drawn from in the same order, so the existing cases keep their meaning.

To write more entries later, the loop has to leave the constructor. I move it into add_entries and make the generator a member, so that a second round continues the random sequence instead of repeating the first. The loop index continues from the number of entries already written. With 160 entries in place and 40 more requested, i runs from 160 to 199, where the present loop can only run from 0 to 159.

Continuing the index keeps the mixture of cases alive in later rounds. For example, i = 165 is divisible by 11 and gives another closing entry, while i = 166 leaves remainder 4 when divided by 9 and is unposted right after posting. If each round restarted at zero, a round of 40 would still be valid, but the descriptions and sources would only repeat the start of the first round.

The insert of the other organisation's lines needs care. It derives each line id as 'x-' followed by the entry id, for every entry whose number is divisible by three. Run a second time as it stands, it would select entry number 3 again and produce the same line id, which the table probably refuses as a duplicate key. I add a condition that skips ids already present in journal_lines, so entry 3 keeps its one line and a new entry 162 gets its own.

Withdrawing entries needs their ids and dates, so the book remembers both, along with whether each entry is still posted. unpost_dated goes through that record and calls the existing unpost helper for each entry in the range. I prefer this to one broad UPDATE statement, because it uses the same single-entry write that the constructor already relies on, and it never touches an entry that is unposted already.

The range is compared as text with its end left out, which matches how the tax check treats a month. This handles the odd date 2025-02-30: it sorts after 2025-02-28 and before 2025-03-01, so emptying February from 2025-02-01 up to 2025-03-01 includes it. A range ending on 2025-02-28 would leave that entry posted, and the month would not really be empty.

Consider an entry dated 2025-02-28 that credits a revenue account with 500. Under the present lines it is counted when the reports are taken, and the test ends there. Under the new lines it is counted in the first reading, then withdrawn with the rest of February, and the next reading expects February's gross_revenue to be 0. A total that still held the 500 would fail at that point.

The steps are ordered so that each one makes a different demand. More entries must raise totals that have been read. Withdrawing every second January entry must lower some without clearing them. Emptying February and then the whole book must bring them to zero, which is exact because amounts are multiples of 0.5. Posting 40 entries afterwards must start again from nothing. A trace names the step, so a failure says which change was not followed.

I also want the steps to be unable to pass without doing anything. Before February is emptied, the test asserts that it has posted lines, and afterwards that it has none; the whole range from 2024 to 2026 is checked for emptiness in the same way. These counts come from the lines and not from the reports, so they confirm the state of the book independently of the figures under test.

The changing books get their own suite, parameterised by seed alone and using the four seeds already in use. I do not add the lines-only variant there, because writing to a book after account_month_totals has been dropped would probably fail in whatever keeps that table current, and this would test the setup rather than the reports. I also leave out reposting a withdrawn entry and moving an entry to another date. Those are different kinds of write, and whether the program supports them directly on the rows still has to be checked.

@@ -2,6 +2,7 @@
 // posted lines only, the organisation matched on the account, dates compared
 // as text, the annual closing entry left out of period income. Amounts are
 // multiples of 0.5, so every sum is exact whatever order it is added in.
+// Some books are changed once they have been read, and read again.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,17 @@
     {"2025-03-01", "2025-01-01"}, {"2024-12-31", "2025-01-01"}, {"2025-02-15", "2025-04-30"}};
 
 struct RandomBook : ReportBook {
+  struct Entry {
+    std::string id;
+    std::string date;
+    bool posted = true;
+  };
+
   std::vector<std::string> codes;
-
-  explicit RandomBook(unsigned seed) {
+  std::vector<Entry> entries;  // in the order written
+  std::mt19937 rng;
+
+  explicit RandomBook(unsigned seed) : rng(seed) {
     add_account("4-3000", "Pendapatan Jasa", "revenue");
     add_account("9-9999", "Pendapatan Aneh", "revenue");  // chosen by type, whatever its code
     for (const auto& [code, id] : accounts) codes.push_back(code);
@@ -54,10 +63,15 @@
                     "VALUES ('lain-kas', 'lain', '1-1000', 'Kas Lain', 'asset', 'x', 'x'), "
                     "('lain-rev', 'lain', '4-1000', 'Pendapatan Lain', 'revenue', 'x', 'x')");
 
-    std::mt19937 rng(seed);
+    add_entries(160);
+  }
+
+  // Writes `count` more random entries, going on where the last round ended.
+  void add_entries(int count) {
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     auto amount = [&] { return static_cast<double>(1 + rng() % 200000) * 0.5; };
-    for (int i = 0; i < 160; ++i) {
+    const int first = static_cast<int>(entries.size());
+    for (int i = first; i < first + count; ++i) {
       const std::string date = kDates[pick(kDates.size())];
       std::vector<testing::BookLine> lines;
       const size_t count = 1 + pick(4);
@@ -69,11 +83,35 @@
       if (i % 7 == 0) lines.push_back({"1-1000", 0, 0});
       const std::string source = i % 11 == 0 ? "closing" : (i % 13 == 0 ? "voided" : "manual");
       const auto id = post(date, lines, i % 5 == 0 ? "" : "Entri " + std::to_string(i % 9), source);
-      if (i % 9 == 4) unpost(id);
+      const bool stays = i % 9 != 4;
+      if (!stays) unpost(id);
+      entries.push_back({id, date, stays});
     }
     // Lines of the other organisation's accounts, some inside this one's entries.
     ReportBook::sql("INSERT INTO journal_lines (id, journal_entry_id, account_id, debit_amount, credit_amount) "
-                    "SELECT 'x-' || id, id, 'lain-rev', 0, 12345 FROM journal_entries WHERE entry_number % 3 = 0");
+                    "SELECT 'x-' || id, id, 'lain-rev', 0, 12345 FROM journal_entries WHERE entry_number % 3 = 0 "
+                    "AND 'x-' || id NOT IN (SELECT id FROM journal_lines)");
+  }
+
+  // Unposts the posted entries dated from `from` up to `until` (itself left
+  // out): all of them or, with a `step` of 2, every second one.
+  void unpost_dated(const std::string& from, const std::string& until, size_t step = 1) {
+    size_t met = 0;
+    for (auto& e : entries) {
+      if (!e.posted || e.date < from || e.date >= until) continue;
+      if (met++ % step != 0) continue;
+      unpost(e.id);
+      e.posted = false;
+    }
+  }
+
+  // How many posted lines are dated from `from` up to `until` (itself left out).
+  size_t posted_lines(const std::string& from, const std::string& until) {
+    size_t count = 0;
+    for (const auto& l : lines()) {
+      if (l.posted && l.date >= from && l.date < until) ++count;
+    }
+    return count;
   }
 
   std::vector<PlainLine> lines() {
@@ -125,13 +163,9 @@
 
 class ReportsOnRandomBooks : public ::testing::TestWithParam<std::tuple<unsigned, Source>> {};
 
-// With the derived month totals whole months are read from them; without
-// them (an older file) every figure is summed from the lines.
-TEST_P(ReportsOnRandomBooks, MatchAPlainReadingOfTheLines) {
-  RandomBook b(std::get<0>(GetParam()));
-  const bool derived = b.app.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'account_month_totals'") > 0;
-  if (std::get<1>(GetParam()) == Source::month_totals && !derived) GTEST_SKIP() << "no month totals in this schema";
-  if (std::get<1>(GetParam()) == Source::lines_only && derived) b.sql("DROP TABLE account_month_totals");
+// Takes the reports of the book as it stands now and compares them with its
+// lines, read anew at every call.
+void expect_plain_reading(RandomBook& b) {
   const auto lines = b.lines();
 
   // Plain names rather than a structured binding: clang before 16 cannot
@@ -238,9 +272,53 @@
   }
 }
 
+// With the derived month totals whole months are read from them; without
+// them (an older file) every figure is summed from the lines.
+TEST_P(ReportsOnRandomBooks, MatchAPlainReadingOfTheLines) {
+  RandomBook b(std::get<0>(GetParam()));
+  const bool derived = b.app.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'account_month_totals'") > 0;
+  if (std::get<1>(GetParam()) == Source::month_totals && !derived) GTEST_SKIP() << "no month totals in this schema";
+  if (std::get<1>(GetParam()) == Source::lines_only && derived) b.sql("DROP TABLE account_month_totals");
+  expect_plain_reading(b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ReportsOnRandomBooks,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 42u),
                                             ::testing::Values(Source::month_totals, Source::lines_only)));
 
+class ReportsOnChangingBooks : public ::testing::TestWithParam<unsigned> {};
+
+// A book already read goes on changing, and its reports follow each change.
+// The month totals stay in place here, as the book is still written to.
+TEST_P(ReportsOnChangingBooks, MatchAPlainReadingAfterEachChange) {
+  RandomBook b(GetParam());
+  const auto read_after = [&](const char* change) {
+    SCOPED_TRACE(change);
+    expect_plain_reading(b);
+  };
+  read_after("the book as first written");
+
+  b.add_entries(40);
+  read_after("more entries in months already read");
+
+  b.unpost_dated("2025-01-01", "2025-02-01", 2);
+  read_after("every second entry of January unposted");
+
+  // The end is the first of March, so that 2025-02-30 goes as well.
+  ASSERT_GT(b.posted_lines("2025-02-01", "2025-03-01"), 0u);
+  b.unpost_dated("2025-02-01", "2025-03-01");
+  ASSERT_EQ(b.posted_lines("2025-02-01", "2025-03-01"), 0u);
+  read_after("February left with nothing posted");
+
+  b.unpost_dated("2024-01-01", "2026-01-01");
+  ASSERT_EQ(b.posted_lines("2024-01-01", "2026-01-01"), 0u);
+  read_after("the whole book unposted");
+
+  b.add_entries(40);
+  read_after("entries in a book emptied before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ReportsOnChangingBooks, ::testing::Values(1u, 2u, 3u, 42u));
+
 }  // namespace
 }  // namespace bukira
